A backup's notes can only be looked at by restoring the backup, which replaces the present store and is refused while the app is running. Someone who wants one old note back should not have to swap the whole store for it. Let `orvenda-cli export --backup NAME` write the notes document sealed in that backup to standard output, with `--pretty` still available, under the PIN that opens the backup. It must leave the store alone and work beside the running app. `restore` and plain `export` keep their behaviour and messages, and the help describes the new form.

The need comes from how the two commands divide the work today. `export_notes` gets its document from `open_store` and from nowhere else, so it can only write the present store. The code that opens a backup under a PIN sits inside `restore_command`, between taking the storage lock and the call to `back_up_before`. A user who wants to read an old backup therefore has to put it back as the store first, and `refuse_while_app_runs` stops even that while the app holds the folder.

Most of the work is already written. `restore_command` checks that the file exists, reads it with `read_backup`, asks for the PIN, takes the salt from the backup's own metadata, and then decrypts and parses the token. At that point it holds a complete `Document`, of which it uses only `notes_count` for its closing message. An export needs exactly that document, so I want to share these steps and not write a second version of them that could drift away from the first.

I move the steps into `open_backup`, which takes the name and the PIN reader. It returns an `OpenedBackup` holding both the `BackupContents` and the `Document`, because the two callers need different halves. `restore_command` installs the token and metadata texts, while the export writes the document. Returning only the document would force the restore to read the file a second time, and it would then lose the property that the bytes tested with the PIN are the very bytes installed.

The name check becomes a function of its own, `require_backup_name`, and stays outside `open_backup`. In `restore_command` that check runs before the `StorageLock` is constructed, so a badly given name is a usage error even when the app holds the folder. If I folded the check into `open_backup`, it would run after `refuse_while_app_runs`, and such a name would then get the message about the running app and a different kind of failure. Keeping it separate preserves the present order.

The function takes the start of its message as an argument. For `restore` the text stays "restore takes the name of a backup, as orvenda-cli backups lists it", character for character. For the new form it begins with "export --backup" instead, so the user sees which command line was wrong. The condition itself is unchanged: slashes, backslashes, "." and ".." are refused, and so is any name that `parse_backup_name` does not recognise.

`export_notes` gains a first parameter, `const std::string* backup`, which is null for the present store. I prefer this to a second export function because everything after the opening is identical: the choice between `pretty_document` and `document.text`, the line break, and whatever follows. The document is still opened before anything is written to `out`, so a wrong PIN for a backup leaves the output empty, just as it does for the store. The comment there speaks only of the store, so I widen it to cover both.

In `dispatch`, the options and the name are separate lists, so `--backup` cannot carry its value directly. The code already handles `--markdown` by treating the archive name as an ordinary operand, and I follow that. The new branch allows `--backup` and `--pretty` with exactly one operand, and has to stand before the plain `export` branch, whose list holds only `--pretty`. The `--markdown` branch comes earlier still and its list names only `--markdown`, so giving both options is refused as it is now.

Take `export --backup orvenda-backup-20261216T064512.345Z-daily.zip` as an example. Under the present lines it reaches the plain `export` branch, where `allow({"--pretty"}, 0)` accepts neither `--backup` nor an operand, so no PIN is read. Under the new lines, `operands[0]` is that file name, it passes `require_backup_name`, and the file is looked for in the backups folder. If it is there and the PIN opens it, its compact JSON is written out, or the indented form when `--pretty` is also given.

With `export --backup ../secure_notes.enc` the new branch is also taken, but the slash makes `require_backup_name` throw a `UsageError` reading "export --backup takes the name of a backup, as orvenda-cli backups lists it". That happens before the storage folder is resolved and before the PIN is asked for. A well-formed name that matches no file instead gives the `Failure` that `restore` already gives, "no backup named" followed by the name and the folder, again without a PIN prompt.

The export takes no storage lock. A lock guards a write, and `open_backup` writes nothing to the store or the backup; it reads the archive once and works from memory afterwards. The app may remove an old backup before it is read, but then the existence check or `read_backup` fails, and no output has been started. The PIN needed is the one the backup was sealed with, which may differ from today's, because the salt comes from the backup's own metadata. The help has to say so.

For `restore_command` the visible sequence must not move: name check, lock, refusal while the app runs, existence, reading, PIN, salt, decryption, and only then the backup of the present store. A structured binding named `contents` and `document` lets the lines after it stand as they are. `dir` stays in the function as well, since `install_store_files` still needs it.

Tests should take a backup, change the store, and check that `export --backup` gives the older document while the store file's bytes stay the same. They should pin the indented form, a wrong PIN with empty output, a backup sealed under a former PIN, a missing file, and a name containing a slash. One case should hold a `StorageLock` in the test and show that the export still succeeds while `restore` refuses. The existing `restore` and plain `export` cases should pass unaltered, since their texts and order are kept.

@@ -46,6 +46,11 @@
                         named after its title, into the zip archive FILE.zip
                         (owner-only, replaced whole): the same archive the
                         app's "All notes as Markdown" writes.
+  export --backup [--pretty] NAME
+                        Write the notes document sealed in the backup NAME (as
+                        listed by backups) instead of the store's. The PIN
+                        given must open NAME. The store is neither read nor
+                        changed, and the app may be running.
   import [--replace] FILE
                         Seal the JSON object in FILE as the notes store, as the
                         app's save does, under the PIN given. Refuses when a store
@@ -124,6 +129,39 @@
     return open_encrypted_store(pin);
 }
 
+// A name from the listing, never a path: only backups/ is read. The message starts with `command`.
+void require_backup_name(const std::string& name, const std::string& command) {
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." || !parse_backup_name(name))
+        throw UsageError(command + " takes the name of a backup, as orvenda-cli backups lists it");
+}
+
+// Restore installs the contents, export writes the document.
+struct OpenedBackup {
+    BackupContents contents;
+    Document document;
+};
+
+// Reads the backup and changes nothing, so export can use it beside the running app. The name must
+// have passed require_backup_name.
+OpenedBackup open_backup(const std::string& name, const PinReader& read_pin) {
+    const std::filesystem::path folder = backups_folder(get_storage_dir());
+    const std::filesystem::path file = folder / path_from_utf8(name);
+    if (!std::filesystem::exists(file)) throw Failure("no backup named " + name + " in " + path_text(folder));
+    // Read once into memory: the bytes tested with the PIN below are the very ones handed back,
+    // whatever happens to the file in between.
+    BackupContents contents = read_backup(file);
+    const std::string pin = require_pin(read_pin);
+    const MetaRecord meta = parse_meta(contents.meta_text);
+    // The salt is half of what the key is made from, so without it there is no use in trying the
+    // PIN.
+    if (!meta.salt) throw ValueError(MISSING_SECURITY_METADATA);
+    // Two tests in one: decryption fails on a wrong PIN or an altered token, parsing on text that
+    // is not a notes document. The salt is the backup's own, so the PIN needed is the one that
+    // backup was sealed with, which may differ from today's.
+    Document document = parse_document(decrypt_data(contents.token, pin, hex_decode(*meta.salt)));
+    return OpenedBackup{std::move(contents), std::move(document)};
+}
+
 void describe_file(std::ostream& out, const std::filesystem::path& path) {
     std::error_code error;
     // The overload with an error code does not throw, so info still describes the second file when
@@ -145,10 +183,12 @@
     return EXIT_OK;
 }
 
-int export_notes(bool pretty, const PinReader& read_pin, std::ostream& out) {
-    // The store is opened before the first byte is written, so a wrong PIN leaves the output empty
-    // instead of cut short.
-    const Document document = open_store(read_pin);
+// Writes the document of the backup named, or of the store when `backup` is null.
+int export_notes(const std::string* backup, bool pretty, const PinReader& read_pin, std::ostream& out) {
+    if (backup) require_backup_name(*backup, "export --backup");
+    // The store or backup is opened before the first byte is written, so a wrong PIN leaves the
+    // output empty instead of cut short.
+    const Document document = backup ? open_backup(*backup, read_pin).document : open_store(read_pin);
     if (pretty) out << pretty_document(document);
     else out << document.text;
     out << "\n";
@@ -345,29 +385,15 @@
 }
 
 int restore_command(const std::string& name, const PinReader& read_pin, std::ostream& out) {
-    // A name from the listing, never a path: only backups/ is read.
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." || !parse_backup_name(name))
-        throw UsageError("restore takes the name of a backup, as orvenda-cli backups lists it");
+    require_backup_name(name, "restore");
     // Held until the function returns, so it covers the backup and the install as well as the
     // checks.
     const StorageLock lock(storage_dir_path());
     refuse_while_app_runs(lock, "restore");
     const std::filesystem::path dir = get_storage_dir();
-    const std::filesystem::path file = backups_folder(dir) / path_from_utf8(name);
-    if (!std::filesystem::exists(file)) throw Failure("no backup named " + name + " in " + path_text(backups_folder(dir)));
-    // Read once into memory: the bytes tested with the PIN below are the very ones installed
-    // later, whatever happens to the file in between.
-    BackupContents contents = read_backup(file);
-    const std::string pin = require_pin(read_pin);
-    // It must open whole with the PIN given, or it would put back a store nobody can open.
-    const MetaRecord meta = parse_meta(contents.meta_text);
-    // The salt is half of what the key is made from, so without it there is no use in trying the
-    // PIN.
-    if (!meta.salt) throw ValueError(MISSING_SECURITY_METADATA);
-    // Two tests in one: decryption fails on a wrong PIN or an altered token, parsing on text that
-    // is not a notes document. The salt is the backup's own, so the PIN needed is the one that
-    // backup was sealed with, which may differ from today's.
-    const Document document = parse_document(decrypt_data(contents.token, pin, hex_decode(*meta.salt)));
+    // It must open whole with the PIN given, or it would put back a store nobody can open. The
+    // contents installed below are the very bytes that opened here.
+    const auto [contents, document] = open_backup(name, read_pin);
     // Only after the backup has proved usable, so a wrong PIN or a damaged file neither changes
     // the store nor adds a backup.
     back_up_before(BackupReason::BeforeRestore, out);
@@ -419,9 +445,14 @@
         allow({"--markdown"}, 1);
         return export_markdown(operands[0], read_pin, out);
     }
+    // Before the plain export branch for the same reason; the backup's name is an operand too.
+    if (command == "export" && has("--backup")) {
+        allow({"--backup", "--pretty"}, 1);
+        return export_notes(&operands[0], has("--pretty"), read_pin, out);
+    }
     if (command == "export") {
         allow({"--pretty"}, 0);
-        return export_notes(has("--pretty"), read_pin, out);
+        return export_notes(nullptr, has("--pretty"), read_pin, out);
     }
     if (command == "import") {
         allow({"--replace"}, 1);
